The fake cloud's firmware storage only half understands Range requests. An end position is ignored, so a client asking for 100 bytes from the middle gets everything up to the end of the file. A request for just the last bytes is refused with 416. We want to exercise downloads in fixed-size pieces, so a single byte range should return exactly the bytes it names, cut back at the end of the file. Asking for the last zero bytes should be a 416. A Range header that is not one well-formed byte range should get the whole file with 200, and whole-file answers should announce byte range support. Open-ended resumes must keep working as they do now.

Today `answer` takes the Range header, checks that it starts with "bytes=", and hands everything behind that prefix to `std::strtoul`. Parsing stops at the first character that is not part of a number, so only the start position is ever read. The body is then `content.substr(from)`, and the Content-Range header always ends at `content.size() - 1`. The existing comment says openly that an end position is ignored.

That is enough for a device that resumes a broken download with an open range, but not for a client that fetches a package in pieces. Take 1000 bytes of content and the header "bytes=400-499". The present code answers 206 with 600 bytes and "bytes 400-999/1000". A client that writes pieces into fixed slots either overruns its buffer or has to discard 500 bytes of every such answer, so chunked downloading cannot be tested sensibly against this server.

The suffix form fails differently. For "bytes=-100", `strtoul` receives "-100", accepts the minus sign and returns the negated value as an unsigned number. That is far larger than any package, so the comparison with `content.size()` yields 416 and "bytes */1000". The client asked for something perfectly satisfiable, namely the last 100 bytes, and is told that the range lies outside the file.

The cause in both cases is that the header is treated as one number instead of a pair of optional positions around a dash. I therefore want a small `parse_range` function next to the other helpers, which splits the header at the dash and fills a `Byte_Range` with the first and last position, both inclusive. Inclusive positions match the way HTTP writes them, so the values go into Content-Range without any conversion.

I considered extending the code inside `answer` with a second `strtoul` call at the end pointer of the first. That would deal with "400-499", but the suffix form needs its own branch anyway, and the sign handling of `strtoul` would still have to be fenced off. Checking that both parts consist only of digits before converting them removes the sign problem altogether, and it leaves `answer` with just the choice of status and the cutting of the content.

The function returns false when the header is missing or is not one well-formed byte range, and `answer` then falls through to the whole content with 200. HTTP allows a server to ignore a Range header, and this is the most predictable result for a malformed one. It does change something: "bytes=abc" currently parses as 0 and gets a 206 with the full content, whereas it will get a 200 with the same body. A list such as "bytes=0-9,20-29" also falls into this group, because the text behind the first dash contains a comma. I see no reason to build multipart answers for a firmware download.

A reversed range such as "bytes=500-400" is not well formed either, so the function ends by requiring that the first position is not greater than the last. A start beyond the content is a different matter: "bytes=1000-" on 1000 bytes is a valid header that cannot be satisfied. `parse_range` returns true for it, and the existing comparison in `answer` still produces the 416 with "bytes */1000".

For a suffix, the first position is the content size minus the requested count, with the count limited to the size. "bytes=-100" on 1000 bytes gives a first position of 900, so the answer is 206 with 100 bytes and "bytes 900-999/1000". "bytes=-5000" gives 0 and therefore the whole content as a 206. "bytes=-0" gives 1000, which the same comparison rejects with 416, so a suffix of zero bytes needs no special case. Today that header parses as 0 and returns everything, which is plainly the opposite of what it says.

The last position may lie behind the end of the content, which is normal for the final piece of a chunked download. `answer` limits it to `content.size() - 1` after the 416 check. With 1000 bytes, "bytes=900-4999" gives 100 bytes and "bytes 900-999/1000". The order matters, because empty content has already been refused at that point and the subtraction cannot wrap around. An open range leaves the last position at `npos`, so the same limit turns it into the end of the file, and "bytes=400-" still gives 600 bytes and "bytes 400-999/1000". Numbers too large for `strtoul` come back as its maximum, which leads to a 416 for a start and to the end of the content for an end position.

I also want whole-file answers to carry "Accept-Ranges: bytes". A client that decides between one long download and several pieces can then learn from an ordinary answer that pieces are possible. It also helps a client whose Range header was ignored, since the 200 tells it that a proper range would have worked. The `Http_Response` already takes arbitrary header pairs, so nothing outside this file has to change.

On the compatibility side, the class promises 206 for "Range: bytes=N-", and that form keeps its status, body and Content-Range. The programs that use this class take jobs from `make_job` and hand them to a device, whose resumes probably use exactly that form. `std::min` needs `<algorithm>`, and since `strtoul` is now called in more places I prefer to include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should go through the served URL from a job's "fileSource", because `answer` is private. It should pin down a bounded range in the middle, a final piece whose end lies past the file, a suffix, and the open range, each with body and Content-Range. Beyond those it should check 416 for a start equal to the file size and for a suffix of zero, and 200 with the full body and the Accept-Ranges header for a reversed range and for a list. Fetching a package in consecutive pieces and comparing the joined bytes with one full download would be a good closing check.

@@ -4,7 +4,8 @@
  * server last. make_job then zips and signs a firmware image and puts the package in files_, where
  * answer finds it by request path on the server's threads. mutex_ guards that table and the job
  * counter between the two sides. token_ ties url, which writes it into links, to answer, which
- * demands it back.
+ * demands it back. A package can also be fetched in pieces: parse_range reads which bytes a Range
+ * header names, and answer cuts them out of the content.
  */
 #include "fota_server.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/x509v3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -173,6 +176,52 @@
     return bytes;
 }
 
+// The positions of the first and the last byte that a Range header asks for, both included. The
+// last one may lie behind the end of the content, as npos does for a range without an end.
+struct Byte_Range {
+    size_t first = 0;
+    size_t last = std::string::npos;
+};
+
+// True for an empty text as well, which stands for a position left out of the range.
+bool only_digits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a header with a single range: "bytes=400-", "bytes=400-499" or, for the last 100 bytes,
+// "bytes=-100". False means that the header is missing or is no such range, and the whole content
+// is to be served. A range that starts at size or behind it still gives true, so the caller has to
+// refuse it.
+bool parse_range(const std::string &header, size_t size, Byte_Range *range)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.rfind(unit, 0) != 0 || dash == std::string::npos) {
+        return false;
+    }
+    // The unit has no dash in it, so the dash lies behind the unit and the length below cannot
+    // wrap around.
+    const std::string first = header.substr(unit.size(), dash - unit.size());
+    const std::string last = header.substr(dash + 1);
+    if (!only_digits(first) || !only_digits(last) || (first.empty() && last.empty())) {
+        return false;
+    }
+    if (first.empty()) {
+        // Here the number is a count from the end. One above the size means the whole content, and
+        // zero puts the start at size, where nothing is left to serve.
+        const size_t count = std::strtoul(last.c_str(), nullptr, 10);
+        range->first = size - std::min(count, size);
+        return true;
+    }
+    // A number too large for strtoul comes back as its maximum, which lies behind any content.
+    range->first = std::strtoul(first.c_str(), nullptr, 10);
+    if (!last.empty()) {
+        range->last = std::strtoul(last.c_str(), nullptr, 10);
+    }
+    return range->first <= range->last;
+}
+
 // A folder made before the members that write into it.
 const std::string &made(const std::string &folder)
 {
@@ -264,25 +313,28 @@
         // not hold up make_job.
         content = found->second;
     }
-    const std::string range = request.header("range");
-    if (range.rfind("bytes=", 0) == 0) {
-        // Parsing stops at the dash, so an end position is ignored and the answer runs to the end
-        // of the file. With 1000 bytes, "bytes=400-" gives 600 bytes and "bytes 400-999/1000".
-        size_t from = std::strtoul(range.c_str() + 6, nullptr, 10);
+    Byte_Range range;
+    if (parse_range(request.header("range"), content.size(), &range)) {
         // Also catches empty content, for which any start is out of range, so the size() - 1 below
         // cannot wrap around.
-        if (from >= content.size()) {
+        if (range.first >= content.size()) {
             response.status = 416;
             response.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
             return response;
         }
         response.status = 206;
-        response.body = content.substr(from);
-        response.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                         std::to_string(content.size() - 1) + "/" +
+        // An end behind the content is cut back to its last byte. With 1000 bytes, "bytes=400-"
+        // gives 600 bytes and "bytes 400-999/1000", and "bytes=400-499" gives 100 bytes and
+        // "bytes 400-499/1000".
+        const size_t last = std::min(range.last, content.size() - 1);
+        response.body = content.substr(range.first, last - range.first + 1);
+        response.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(last) + "/" +
                                                          std::to_string(content.size())});
         return response;
     }
+    // Tells the client that it may ask for pieces, also when its Range header was not understood.
+    response.headers.push_back({"Accept-Ranges", "bytes"});
     response.body = content;
     return response;
 }
